The transmittal order test leaves two things unchecked. Among its claims without a number, the one with none stored (1001) comes before the one with an empty number (1004). A report that prints all of the first kind before the second would therefore look the same as one that orders them together by claim. The test also reads the claims and the transmittal headings as separate lists, so a claim printed under the wrong heading goes unnoticed. Please cover both for the list of the period and the details of the month, on both engines, keeping the present checks.

The rule under test treats a claim with no transmittal number stored and a claim with an empty one as the same thing: both belong to a single first group, ordered by claim. The claims stored in SetUp include one of each, 1001 with nullptr and 1004 with an empty text. The one with no number stored also has the lower claim number, so the data cannot tell the correct order from a plausible wrong one.

The wrong order I have in mind puts every NULL ahead of every empty text, and only then looks at the claim. With the present claims it gives 1001, 1004, which is also what the correct rule gives. This matters here because engines differ in where they place NULL in a sort, and the suite runs on both SQLite and PostgreSQL.

Adding 1006 with an empty number and 1005 with none removes the ambiguity. Ordered together by claim, the group reads 1001, 1004, 1005, 1006, so the two kinds alternate. With NULL first it would read 1001, 1005, 1004, 1006, and with the empty texts first it would read 1004, 1006, 1001, 1005. Both wrong orders now differ from the expected one. I store 1006 before 1005, so the order of storing does not match the order of the claims either.

The second gap is in how the report is read back. The loop in printed() sends a four-character text starting with 1 to claims and a text starting with "Transmittal" to transmittals, and the position of one relative to the other is lost. If 1003 were printed after the heading of T-0002 and before 1002, claims would still hold 1000, 1003, 1002 at its end and transmittals would still hold its headings in order. Neither list would show that 1003 has moved to another transmittal.

I therefore want the reading to keep one sequence, and printedLines() returns it with the same two conditions for picking texts. printed() then splits that sequence into its two lists, so its signature and what it hands to the existing case stay as they are. A second loop over the laid-out items would also work, but the viewer inputs and the conditions would then be written twice and could drift apart. The split can rely on the first character alone, because each line is either a claim starting with 1 or a heading starting with T.

The two extra claims need the same INSERT as those of SetUp, so I move that statement into transmit(), which takes the claim, its transmittal and a day of March 2024. SetUp still counts its days up from 4, which gives its five claims days 4 to 8, and the new claims take days 9 and 10. I prefer this to putting 1005 and 1006 into the shared array, because that would change the expected claims of the existing case, and I would rather leave that case alone and have the new one state its own data. A nullptr still stores NULL and "" still stores an empty text, and that difference is the point of the new case.

The new case expects the whole sequence for report types 3 and 1: "Transmittal", 1001, 1004, 1005, 1006, then "Transmittal T-0001", 1000, 1003, then "Transmittal T-0002", 1002. The heading without a number is the bare word because the text is trimmed. Comparing one list pins the order inside the first group, the single heading above it, and the transmittal each claim is printed under, and a failure shows the misplaced line among its neighbours.

This reading depends on the items of a page being kept in the order they are laid out, with a heading placed before its claims. The helper itemTexts() goes through pages and items in their stored order, and the existing order checks already lean on that. A heading repeated at the top of a new page would add a line to the sequence, but seven claims probably fit without that happening.

@@ -29,29 +29,44 @@
         } claims[] = {{"1003", "T-0001"}, {"1001", nullptr}, {"1002", "T-0002"}, {"1004", ""}, {"1000", "T-0001"}};
         int day = 4;
         for (const auto &c : claims)
-            db().execute("INSERT INTO Medicare.tbMedPatient (IDNum, LastName, FirstName, MemberNumber, TransmittalNum, "
-                         "TransDate) VALUES (?, 'CRUZ', ?, '01-2345', ?, ?)",
-                         {QString::fromLatin1(c.idNum), QStringLiteral("PATIENT %1").arg(QLatin1String(c.idNum)),
-                          c.transmittal ? QVariant(QString::fromLatin1(c.transmittal)) : QVariant(),
-                          QDateTime(QDate(2024, 3, day++), QTime(9, 0))});
+            transmit(c.idNum, c.transmittal, day++);
+    }
+
+    // Stores a claim transmitted on a day of March 2024; a transmittal of
+    // nullptr stores none.
+    void transmit(const char *idNum, const char *transmittal, int day)
+    {
+        db().execute("INSERT INTO Medicare.tbMedPatient (IDNum, LastName, FirstName, MemberNumber, TransmittalNum, "
+                     "TransDate) VALUES (?, 'CRUZ', ?, '01-2345', ?, ?)",
+                     {QString::fromLatin1(idNum), QStringLiteral("PATIENT %1").arg(QLatin1String(idNum)),
+                      transmittal ? QVariant(QString::fromLatin1(transmittal)) : QVariant(),
+                      QDateTime(QDate(2024, 3, day), QTime(9, 0))});
+    }
+
+    // The headings of the report's transmittals and its claims as printed, in
+    // one sequence.
+    QStringList printedLines(int type)
+    {
+        nav::ViewerInputs inputs;
+        inputs.set(QStringLiteral("WhatReport"), 50)
+            .set(QStringLiteral("ReportType"), type)
+            .set(QStringLiteral("StartDate"), QStringLiteral("03/01/2024"))
+            .set(QStringLiteral("EndDate"), QStringLiteral("03/31/2024"));
+        QStringList lines;
+        for (const QString &item : test::itemTexts(test::laidOutReport(db(), nav::Viewer::frmView, inputs))) {
+            const QString text = item.trimmed();
+            if ((text.size() == 4 && text.startsWith(u'1')) || text.startsWith(QLatin1String("Transmittal")))
+                lines << text;
+        }
+        return lines;
     }
 
     // The claims of the report as printed, in their order, and the headings
     // of its transmittals.
     void printed(int type, QStringList &claims, QStringList &transmittals)
     {
-        nav::ViewerInputs inputs;
-        inputs.set(QStringLiteral("WhatReport"), 50)
-            .set(QStringLiteral("ReportType"), type)
-            .set(QStringLiteral("StartDate"), QStringLiteral("03/01/2024"))
-            .set(QStringLiteral("EndDate"), QStringLiteral("03/31/2024"));
-        for (const QString &item : test::itemTexts(test::laidOutReport(db(), nav::Viewer::frmView, inputs))) {
-            const QString text = item.trimmed();
-            if (text.size() == 4 && text.startsWith(u'1'))
-                claims << text;
-            else if (text.startsWith(QLatin1String("Transmittal")))
-                transmittals << text;
-        }
+        for (const QString &line : printedLines(type))
+            (line.startsWith(u'1') ? claims : transmittals) << line;
     }
 };
 
@@ -67,6 +82,20 @@
     }
 }
 
+TEST_P(TransmittalListOrder, ClaimsWithoutANumberMixByClaimAndEachClaimFollowsItsHeading)
+{
+    // With 1001 (none stored) and 1004 (an empty one), the two ways of having
+    // no number alternate by claim.
+    transmit("1006", "", 9);
+    transmit("1005", nullptr, 10);
+    for (const int type : {3, 1}) {
+        SCOPED_TRACE(type == 3 ? "the list of the period" : "the details of the month");
+        EXPECT_EQ(printedLines(type),
+                  (QStringList{"Transmittal", "1001", "1004", "1005", "1006", "Transmittal T-0001", "1000", "1003",
+                               "Transmittal T-0002", "1002"}));
+    }
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(TransmittalListOrder);
